The tests for the desktop notification settings link leave gaps around the cases where opening must answer false. Opening is tried for an unknown desktop, but not for GNOME, KDE or Xfce when the settings program is missing, nor when the launcher itself reports failure. The successful case checks only the program that is started, so a lost panel argument would pass there. A desktop list made up entirely of unknown names is untested too. Please cover these cases, so that a link which wrongly claims to have opened the settings is caught by the tests.

The interface promises that `open()` is false when nothing could be started. Nothing can be started for three separate reasons: the desktop is unknown, the desktop is known but its program is absent, or the program is there and the launcher fails. The `openbox` checks on the link object deal with the first reason. The other two deserve the same treatment at the level of `isKnown()` and `open()`, because a caller works with those two functions and probably never looks at `commandFor` directly.

The `MATE` row in the table already describes a known desktop whose program is not installed, but that table compares the result of a lookup table with an expected command. It does not show that the link object refuses as well. I therefore want a case that constructs the link for `GNOME`, `KDE` and `xfce` with a lookup that finds nothing. `isKnown()` returns `m_command.has_value()`, so it has to be false for all three, `open()` has to be false, and the launcher must not be called.

A refusal on its own could have the wrong cause. If the name `KDE` stopped being recognised, a link for it would also be unknown and would also refuse, so the case would pass for a reason it is not meant to test. To rule that out, the lookup records the names it is asked for, and each row names the program that has to be among them. For `KDE` that is `systemsettings`. With the lookup returning an empty string, the recorded names must contain `systemsettings` while the link stays unknown, which ties the refusal to the missing program.

I check that the recorded names contain the program, not that they equal a list of one. An implementation may reasonably try more than one executable for a desktop, and the order of such attempts is not something this test should fix. I also leave `MATE` out of these rows, because the existing table only says that its program is not installed and does not name it, and I do not want to guess a name.

The launcher failure is the simplest of the three reasons and needs its own test. The lookup succeeds, so a link for `GNOME` is known, but the start function records the command and returns false. The expected result is that `isKnown()` is true, `open()` is false, and exactly one command was attempted. The count matters, since without it an `open()` that never reached the launcher would give the same false. Conversely, an `open()` that ignored the launcher's result and returned true would be caught by the false check.

The successful case also needs to be stricter. At present it compares `started.first().program` with `/usr/bin/gnome-control-center` and ignores the arguments. If the launcher received that program with an empty argument list, the present check would still pass, although the control center would then not be told to show the notifications panel. Comparing the whole `Command` with one that has the same program and the single argument `notifications` makes that input fail. `Command` has a defaulted `operator==`, so no helper is needed, and the comparison still includes the program path. I build the expected command as a named constant first, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The remaining gap is in the table of desktop names. It has `sway` and the empty string as inputs without a command, but both are single values, while `XDG_CURRENT_DESKTOP` may be a colon-separated list. A row for `sway:openbox` expects `std::nullopt`, which follows from both names being unknown on their own. It guards against a list being treated as known merely because it has several entries.

I considered putting the missing-program and failing-launcher cases into the existing test for opening. That test shares one `started` list between its `gnome` and `unknown` objects, and its count of one depends on nothing else having been started. Adding further links with other lookups and launchers would make that count harder to follow, so separate tests with their own state are clearer. They also give a failure a name that says which reason for refusal is broken.

None of this requires a change in the link itself. The constructor already accepts the desktop name, the lookup and the start function, so both situations can be produced without an installed desktop or a real process. The comment at the top of the tests explains when a command comes about but not what opening answers, so it should also say that opening is false without a command and when the launcher fails.

@@ -2,7 +2,7 @@
  * Checks which settings program is chosen for a desktop name and that opening starts that program.
  * The program lookup and the launcher are passed in as functions, so the tests need no installed
  * desktop and start nothing. A command comes about only when the desktop is known and the lookup
- * finds its program.
+ * finds its program. Opening answers false without a command, and also when the launcher fails.
  */
 #include "Platform/Notifications/NotificationSettingsLink.h"
 
@@ -40,12 +40,46 @@
         { "xfce", Command { QStringLiteral("/usr/bin/xfce4-notifyd-config"), {} } },
         { "MATE", std::nullopt }, // known, but its program is not installed
         { "sway", std::nullopt },
+        { "sway:openbox", std::nullopt }, // a list in which no name is known
         { "", std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desktop);
         EXPECT_EQ(
             DesktopNotificationSettingsLink::commandFor(QString::fromLatin1(row.desktop), find), row.command);
+    }
+}
+
+TEST(NotificationSettingsLink, RefusesAKnownDesktopWhoseProgramIsMissing)
+{
+    struct Row
+    {
+        const char* desktop;
+        const char* program;
+    };
+    const Row rows[] = {
+        { "GNOME", "gnome-control-center" },
+        { "KDE", "systemsettings" },
+        { "xfce", "xfce4-notifyd-config" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.desktop);
+        QStringList asked;
+        const auto find = [&asked](const QString& name) {
+            asked.append(name);
+            return QString();
+        };
+        int starts = 0;
+        const auto start = [&starts](const Command&) {
+            ++starts;
+            return true;
+        };
+        DesktopNotificationSettingsLink missing(QString::fromLatin1(row.desktop), find, start);
+        EXPECT_FALSE(missing.isKnown());
+        EXPECT_FALSE(missing.open());
+        EXPECT_EQ(starts, 0);
+        // The desktop was recognised: its program was looked up and not found.
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(row.program)));
     }
 }
 
@@ -64,7 +98,10 @@
     EXPECT_TRUE(gnome.isKnown());
     EXPECT_TRUE(gnome.open());
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first().program, QStringLiteral("/usr/bin/gnome-control-center"));
+    // The launcher gets the arguments too; without them the program would not show the panel.
+    const Command expected { QStringLiteral("/usr/bin/gnome-control-center"),
+        { QStringLiteral("notifications") } };
+    EXPECT_EQ(started.first(), expected);
 
     DesktopNotificationSettingsLink unknown(QStringLiteral("openbox"), find, start);
     EXPECT_FALSE(unknown.isKnown());
@@ -73,5 +110,20 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST(NotificationSettingsLink, ReportsALauncherThatFails)
+{
+    QList<Command> attempted;
+    const auto start = [&attempted](const Command& command) {
+        attempted.append(command);
+        return false;
+    };
+    const auto find = [](const QString& name) -> QString { return QStringLiteral("/usr/bin/") + name; };
+    DesktopNotificationSettingsLink gnome(QStringLiteral("GNOME"), find, start);
+    EXPECT_TRUE(gnome.isKnown());
+    EXPECT_FALSE(gnome.open());
+    // The launcher was reached, so the false is its own answer.
+    EXPECT_EQ(attempted.size(), 1);
+}
+
 } // namespace
 } // namespace tarnwick::platform
